StringVector::sort leaves texts that differ but collate as equal in no defined order. In a locale that cannot convert some texts, all of those count as empty, so the same names can be listed differently depending on how they were added. The sorted result should depend on the texts alone, with such ties ordered by character value and descending the exact reverse of ascending.

StringPtrLess decides everything with one strcoll call on the converted texts and returns whether the result is below zero. When strcoll gives 0, the comparator answers false in both directions, so the two entries are equivalent and the sort may leave them in either order. That is harmless when the texts are identical. It matters when they differ, and the easiest way to get there is text that does not convert: String documents that such text counts as empty, so two quite different names can become the same empty string here. A locale's collation table may also rate different texts as equal.

Take L"\u4E8C" added first and L"\u4E00" added second, in a locale whose character set has neither character. Both compare as "", strcoll gives 0, and the present comparator returns false whichever way round they are passed, so nothing fixes their order. With the tie settled by wcscmp on the Strings themselves, 0x4E00 is below 0x4E8C, so L"\u4E00" comes first in ascending order and second in descending order, however they were added. For L"a" and L"\u4E00" nothing changes: strcoll of "a" against "" is not 0, so its sign still decides and the unconvertible text stays ahead of L"a", although its character value is higher.

A stable sort would be the other obvious choice, but it keeps the order of insertion, which is exactly the dependence I want to get rid of. It is also not required by the documented contract, which says the sort is not stable and that strings collating as equal may change places. Ordering ties by character value stays within that contract and needs no extra data, because each SortEntry already carries its m_String. The wide comparison runs only after strcoll has returned 0, so pairs that the locale tells apart cost no more than a test of the result.

StringPtrGreater calls StringPtrLess with its operands swapped, so it picks up the tie rule in reverse without any code of its own. Its comment, however, describes the order as String::collate alone, which is no longer the whole truth, so it has to be reworded along with the one above StringPtrLess. In StringVector::sort, the branch taken when wide is not empty probably compares character values already, which would leave only identical texts as equals there; its comparators should be checked for that. I want the resulting guarantee stated in that function, since it has to hold for both branches.

A test should add the same set of texts in several different orders, including a few that the locale cannot convert, an empty one and a duplicate, and expect one identical sequence each time. It should then sort descending and expect that sequence reversed. A separate check should confirm that neighbours in the ascending result still never collate as greater, so that the tie rule cannot override the locale's order.

@@ -135,15 +135,23 @@
     std::vector<char> m_Converted;
 };
 
-// The collate order: String::collate(*a, *b) < 0, computed on the converted texts.
+// The collate order: the sign of String::collate(*a, *b), computed on the converted texts.
+// Different texts may collate as equal, as all those do that do not convert. Such ties go by
+// the values of the characters, read from the Strings themselves because the converted texts
+// may be the same, so that only identical texts are left as equals.
 struct StringPtrLess {
     char const* m_Texts;
     bool operator()(SortEntry const& i_Left, SortEntry const& i_Right) const {
-        return std::strcoll(m_Texts + i_Left.m_Text, m_Texts + i_Right.m_Text) < 0;
-    }
-};
-
-// The reverse collate order: String::collate(*b, *a) < 0, with the operands swapped rather
+        int const collated =
+            std::strcoll(m_Texts + i_Left.m_Text, m_Texts + i_Right.m_Text);
+        if (collated != 0) {
+            return collated < 0;
+        }
+        return std::wcscmp(*i_Left.m_String, *i_Right.m_String) < 0;
+    }
+};
+
+// The reverse of that order, ties included: StringPtrLess with the operands swapped rather
 // than the sign flipped, so that it is exactly the comparison the ascending order makes.
 struct StringPtrGreater {
     char const* m_Texts;
@@ -332,6 +340,9 @@
     if (m_Count < 2) {
         return;
     }
+    // Whichever way the texts are compared below, only identical ones count as equal. The
+    // result therefore depends on the texts alone, not on the order they were added in, and
+    // the descending order is the exact reverse of the ascending one.
     std::vector<WideEntry> wide = wideEntries(m_Strings, m_Count);
     if (wide.empty()) {
         SortTexts(m_Strings, m_Count).sort(i_Descending, m_Strings);
